The compass needle loses its tip when it points along some directions. CompassView is meant to have room for the needle at any azimuth, but towards the east its end runs off the left edge of the view. In the picture window's layout it also runs off the top when it points north. The circle's outline is cut at its leftmost point as well. The whole drawing should be visible at the view's default size, with the letters still taking clicks exactly where they are painted. The view may grow, and its drawing may move, by a few pixels; the layout values must stay as they are.

DefaultSize promises a widget large enough for every element and for the needle in any direction, but it gathers only right and bottom edges. Its own comment gives the reason: the widget's size starts at its own origin. That is true of the size, but the drawing does not start there. Anything with a negative coordinate is painted outside the widget, and no amount of width or height brings it back.

The needle does reach negative coordinates. The comment in DefaultSize places the panel circle's centre at 967.5 by 1027.5 twips, and the needle extends kNeedleLengthTw, which is 1000 twips, from that centre. To the right it ends at 1967.5 twips, which the size covers. To the left it ends at 967.5 - 1000 = -32.5 twips, which nothing covers. ComputeNeedleEnd puts east on the left, so this is the needle at azimuth 90.

With 15 twips per pixel, -32.5 twips is about 2.17 pixels beyond the left edge. The pen is kTwipsPerPixel wide, so it adds another half pixel, and the ink reaches -40 twips, or about -2.67 pixels. The same happens at the top when the circle sits high in its layout. A circle box with top 50 and height 1815 has its centre at 957.5 twips, so a needle pointing north ends at -42.5 twips, almost three pixels above the widget.

The circle has a smaller form of the same fault. The outline is centred on the ellipse, so when the circle's box starts at 0 twips, half of the one-pixel pen falls outside the widget at the leftmost point. The present size calculation ignores the pen entirely. I want one calculation that covers both causes, because both come from measuring only two of the four sides.

I therefore replace the running right and bottom maxima with a rectangle in twips, DrawingExtent. It unites the circle's box, both cross lines, the four letter boxes and a square of 1000 twips each way around the circle's centre. The result is widened by half a pen width, kHalfPenTw, on every side. Using QRectF::united keeps the four sides symmetrical, so no edge can be forgotten again. Lines are normalized first, so their end points may come in either order.

From this extent, DrawingOrigin works out where the layout's point (0, 0) has to lie in the widget. If the extent starts at a negative coordinate, the origin moves right or down by that distance, rounded up to whole pixels. If the extent does not go below zero on an axis, the origin stays at 0 on that axis. I round to whole pixels so that the shift does not change how lines fall on the pixel grid.

For the panel layout the extent runs from -40 to 1975 twips across and from 20 to 2035 twips down. The origin becomes (3, 0), because 40 / 15 rounds up to 3 and the top is already inside. The present size is 132 by 136 pixels and the new one is 135 by 136. At azimuth 90 the end of the needle moves from about -2.17 to about 0.83 pixels, and the edge of its ink lies at about 0.33 pixels, inside the widget.

For the picture layout the extent runs from -40 to 1975 across and from -50 to 1965 down, which gives the origin (3, 4). The size grows from 132 by 131 to 135 by 135 pixels. A needle pointing north ends at about -2.83 pixels today and at about 1.17 pixels afterwards. In both layouts the widget grows by exactly the amount the drawing moves, so the room to the right and below is not reduced.

The extent deliberately uses the needle's full reach and not its current end point. If the origin followed layout_.needle, the whole compass would jump by a few pixels whenever the azimuth changed. The widget is also sized once, in the constructor, before any azimuth is known. With the full reach, the origin depends only on the circle, the cross and the letters, so calling PointNeedle cannot move the drawing.

One alternative is to add a margin to the layout coordinates themselves. That would change what Layout() returns and the numbers that the circle, the cross and the letters are laid out with, although these numbers are consistent with each other. Another alternative is a shorter needle, but its length comes from ComputeNeedleEnd, and kNeedleLengthTw has to match it. The clipping is a matter of placing the drawing inside the widget, so I solve it there and leave both the layouts and the needle's length alone.

paintEvent needs the origin twice. The first translation comes before the scale, so it is measured in pixels and not in twips. Later the painter's transform is reset before the letters are drawn, and this reset discards the translation too. Without a second translation the circle, the cross and the needle would move while the letters stayed behind. Both places take the value from one local variable, so they cannot disagree.

OnLetter has to follow as well, because it compares widget pixels with the letter boxes converted by ToPixels. For a box starting at 960 twips and 255 twips wide, the test accepts x from 64 to 81 today. With an origin of 3 that letter is painted from 67 to 84. Subtracting the origin from the clicked point makes 83 a hit and 65 a miss, which matches the painted box. Press, release and double click should then agree with the picture, provided they all use this test.

The main window and the picture window both construct the view with their own layouts, and they probably position it afterwards. They will see the drawing three pixels further right, and four pixels lower in the picture window. If either of them also imposes a fixed size, that size still has to be checked against the new default. The same check applies to any code that maps Layout() coordinates directly to widget pixels.

A test should render the view at its default size at azimuths 0, 90, 180 and 270 for both layouts and look for the needle's colour close to the expected end. It should also send clicks just inside and just outside a painted letter box, since that is where a forgotten offset would show. Finally, it should check that Layout() returns the same circle, cross and letter values as before, because only their place in the widget changes.

@@ -16,8 +16,11 @@
 // Side of each letter's square box, in twips; Letter and so all four letter boxes use it.
 constexpr double kLetterSizeTw = 255.0;
 // Must match the 100 * 10 twips that ComputeNeedleEnd reaches from the centre of the circle's box,
-// so that DefaultSize leaves room for the whole needle.
+// so that DrawingExtent leaves room for the whole needle.
 constexpr double kNeedleLengthTw = 1000.0;
+// Half the width of the pen that paintEvent draws lines and the circle with; the ink reaches this
+// far beyond their coordinates.
+constexpr double kHalfPenTw = kTwipsPerPixel / 2.0;
 const QColor kCircleColor(0, 192, 0);
 const QColor kCrossColor(0, 255, 0);
 const QColor kNorthColor(0, 0, 255);
@@ -30,28 +33,45 @@
     return {leftTw, topTw, kLetterSizeTw, kLetterSizeTw, true};
 }
 
+// The twips that the drawing can cover with the needle in any direction, pen width included. It
+// may start left of or above the layout's (0, 0): the panel layout gives -40 to 1975 across and
+// 20 to 2035 down, the picture layout -40 to 1975 across and -50 to 1965 down.
+QRectF DrawingExtent(const CompassLayout& layout) {
+    QRectF extent = ToQRect(layout.circle);
+    for (const LineTw& line : {layout.vertical, layout.horizontal}) {
+        const QRectF box(QPointF(line.x1Tw, line.y1Tw), QPointF(line.x2Tw, line.y2Tw));
+        extent = extent.united(box.normalized());
+    }
+    for (const RectTw& letter : {layout.letterN, layout.letterS, layout.letterW, layout.letterE}) {
+        extent = extent.united(ToQRect(letter));
+    }
+    // The needle may point anywhere, so its end can reach its full length from the circle centre
+    // to every side. Its present end is not used: the drawing must not move with the azimuth.
+    extent = extent.united(QRectF(layout.circle.CenterXTw() - kNeedleLengthTw,
+                                  layout.circle.CenterYTw() - kNeedleLengthTw,
+                                  2.0 * kNeedleLengthTw, 2.0 * kNeedleLengthTw));
+    return extent.adjusted(-kHalfPenTw, -kHalfPenTw, kHalfPenTw, kHalfPenTw);
+}
+
+// Where the layout's (0, 0) lies in the widget, in pixels: far enough in for whatever reaches
+// below zero, and 0 on an axis where nothing does. Whole pixels, so that lines keep their place
+// on the pixel grid. The panel layout gives (3, 0), the picture layout (3, 4).
+QPoint DrawingOrigin(const CompassLayout& layout) {
+    const QRectF extent = DrawingExtent(layout);
+    const double beyondLeftTw = std::max(0.0, -extent.left());
+    const double beyondTopTw = std::max(0.0, -extent.top());
+    return QPoint(static_cast<int>(std::ceil(beyondLeftTw / kTwipsPerPixel)),
+                  static_cast<int>(std::ceil(beyondTopTw / kTwipsPerPixel)));
+}
+
 // Large enough for every element and for the needle in any direction, so that only the window
 // around the view clips it.
 QSize DefaultSize(const CompassLayout& layout) {
-    // Only right and bottom edges are gathered, as the widget's size starts at its own origin. For
-    // the panel layout: the circle gives 1935 by 1815, the vertical line raises bottom to 1920,
-    // and the needle finally gives 967.5 + 1000 = 1967.5 by 1027.5 + 1000 = 2027.5 twips.
-    double right = layout.circle.leftTw + layout.circle.widthTw;
-    double bottom = layout.circle.topTw + layout.circle.heightTw;
-    for (const LineTw& line : {layout.vertical, layout.horizontal}) {
-        right = std::max({right, line.x1Tw, line.x2Tw});
-        bottom = std::max({bottom, line.y1Tw, line.y2Tw});
-    }
-    for (const RectTw& letter : {layout.letterN, layout.letterS, layout.letterW, layout.letterE}) {
-        right = std::max(right, letter.leftTw + letter.widthTw);
-        bottom = std::max(bottom, letter.topTw + letter.heightTw);
-    }
-    // The needle may point anywhere, so its end can reach the circle centre plus its full length
-    // on either axis.
-    right = std::max(right, layout.circle.CenterXTw() + kNeedleLengthTw);
-    bottom = std::max(bottom, layout.circle.CenterYTw() + kNeedleLengthTw);
-    return QSize(static_cast<int>(std::ceil(right / kTwipsPerPixel)),
-                 static_cast<int>(std::ceil(bottom / kTwipsPerPixel)));
+    const QRectF extent = DrawingExtent(layout);
+    const QPoint origin = DrawingOrigin(layout);
+    // The extent counts from the layout's (0, 0), the widget's size from its own corner.
+    return QSize(origin.x() + static_cast<int>(std::ceil(extent.right() / kTwipsPerPixel)),
+                 origin.y() + static_cast<int>(std::ceil(extent.bottom() / kTwipsPerPixel)));
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
 }
 
 // The 8-point font is the one paintEvent draws the letters with, after its transform is reset to
-// pixels.
+// pixels. The size includes the room that DrawingOrigin keeps left of and above the layout.
 CompassView::CompassView(CompassLayout layout, QWidget* parent)
     : QWidget(parent), layout_(std::move(layout)) {
     QFont small = font();
@@ -118,12 +138,13 @@
     update();
 }
 
-// pixel is in widget pixels, so each letter box is converted before the test; hidden letters never
-// take a click.
+// pixel is in widget pixels, so it is first counted from the drawing's origin, and each letter box
+// is converted to pixels before the test; hidden letters never take a click.
 bool CompassView::OnLetter(const QPointF& pixel) const {
+    const QPointF onDrawing = pixel - QPointF(DrawingOrigin(layout_));
     for (const RectTw* letter :
          {&layout_.letterN, &layout_.letterS, &layout_.letterW, &layout_.letterE}) {
-        if (letter->visible && ToPixels(*letter).contains(pixel)) {
+        if (letter->visible && ToPixels(*letter).contains(onDrawing)) {
             return true;
         }
     }
@@ -149,6 +170,10 @@
 void CompassView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Moved in before the scale, as the origin is in pixels; otherwise a needle pointing left or
+    // up could leave the widget.
+    const QPoint origin = DrawingOrigin(layout_);
+    painter.translate(origin);
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
     // Lines one pixel wide on screen and as wide on paper; a hairline would all but vanish
     // at a printer's resolution.
@@ -173,6 +198,8 @@
 
     // Letters in pixels: a point-sized font under the twips transform would vanish.
     painter.resetTransform();
+    // The reset drops the origin as well, and the letters must stay with the circle.
+    painter.translate(origin);
     // Each letter is centred in its box in the view's 8-point font, with a fixed colour per
     // compass point.
     const auto drawLetter = [&painter](const RectTw& box, const QColor& color, const char* text) {
